The desktop program can only serve on UDP port 67. On a machine where another DHCP server holds that port, or where someone just wants to try a configuration, it cannot be used. Let the user pick the port with `--port NUMBER` on the command line, before or after `-NOLOG`, which must keep working beside it. Without the option the port stays 67. If the value is missing, is not a number from 1 to 65535, or is 68, where replies are broadcast, the program should not serve; the start should fail with a message saying what is accepted.

The bind callback that `WinMain` hands to `DesktopController` calls `endpoint.Bind(kServerPort)`, and `kServerPort` is 67. Nothing on the command line reaches that call. When something else on the machine owns port 67, `Bind` presumably fails and the start is over, with no way for the user to choose another port. `WinsockUdpEndpoint::Bind` already takes the port as a parameter, so the missing part is getting a number from the arguments to the callback.

The argument text also decides the logging switch, through `LoggingStartsOff(parts.rest)`. That function accepts only a rest that is exactly `-NOLOG`, in any letter case. It is therefore not enough to look for the port and leave the pair in place, because `-nolog --port 1067` would then start with logging on. The pair has to be taken out of the text, as `SplitCommandLine` does for `--config`, and the logging check has to see what remains.

I put the parsing into a small local function that works on `parts.rest`. At that point the `--config` pair is already gone, so a configuration path that happens to contain `--port` cannot be mistaken for the option. Extending `CommandLineParts` would be the other obvious home, but that type is shared, and the port matters only to this entry point. When there is no `--port`, the function returns the text untouched along with `kServerPort`, so existing command lines give the same port and the same logging decision as before.

Take `-nolog --port 1067`. Today the rest is that whole text, `LoggingStartsOff` says no, logging starts on, and the server binds port 67. With the new lines the word scan finds `--port` and reads 1067, then erases the pair together with the blank left at the end. The rest is `-nolog`, logging starts off, and the bind goes to 1067. With `--port 1067 -nolog` the erase also covers the blank after the number, so the rest is again `-nolog`.

Take `--port 70000` as a bad value. Today it is ignored and the program serves on 67. Under the new lines `std::from_chars` into a `std::uint16_t` reports the value as out of range, so no port is set. The same happens for 0, for `10x7`, where parsing stops before the end of the word, for a value in quotes, and for a `--port` with nothing after it. Falling back to 67 in these cases would be wrong, because a user who asks for another port may be avoiding 67 on purpose.

Port 68 needs its own refusal. The request cycle broadcasts replies, and the echoed requests of unknown clients, to port 68, and it relies on the server not listening there. A server bound to 68 could receive its own echoed request and answer it again without end. Comparing with `kClientPort` closes that off, and the comment on the function records the reason.

To report a bad value I return a `SocketError` from the bind callback, with `WSAEINVAL` and a sentence naming the accepted range. The controller already treats an error from this callback as a failed start, so no second error path or message box is needed in `WinMain`. The check comes before the Winsock and bind checks, since a mistyped option is what the user can correct at once. How the controller words the text around the description still has to be checked on screen.

A test should pin down the default first: an empty text and a plain `-NOLOG` give port 67 and come back unchanged. It should then cover the pair before and after `-NOLOG`, the limits 1 and 65535, and the refusals of 0, 68, 65536, a word with trailing letters and a missing value. With two pairs, the first decides and the second stays in the rest. Since the function is local to this source file, these cases have to be checked by starting the program, unless the function later moves beside `SplitCommandLine`.

@@ -2,7 +2,13 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BootpConstants.h"
 #include "CommandLine.h"
@@ -26,6 +32,48 @@
 #include "WinsockSession.h"
 #include "WinsockUdpEndpoint.h"
 
+namespace tarnleaf {
+namespace {
+
+// The port to serve on, and the argument text with the "--port NUMBER" pair taken out. No
+// port when the value is missing or names none that can be served on.
+struct ServingPort {
+    std::optional<std::uint16_t> port;
+    std::string rest;
+};
+
+// Without "--port": kServerPort, and the text as it was. Only the first pair counts. The
+// clients' port is refused: replies are broadcast to it, so the server would hear itself.
+ServingPort TakeServingPort(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    std::size_t end = text.find_first_of(kBlanks, start);
+    while (start != kNone && text.substr(start, end - start) != "--port") {
+        start = text.find_first_not_of(kBlanks, end);
+        end = text.find_first_of(kBlanks, start);
+    }
+    if (start == kNone) return {kServerPort, std::string(text)};
+
+    ServingPort serving{std::nullopt, std::string(text)};
+    const std::size_t valueStart = text.find_first_not_of(kBlanks, end);
+    const std::size_t valueEnd = text.find_first_of(kBlanks, valueStart);
+    if (valueStart != kNone) {
+        const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+        const char* const last = value.data() + value.size();
+        std::uint16_t port = 0;
+        const auto [stop, fault] = std::from_chars(value.data(), last, port);
+        if (fault == std::errc{} && stop == last && port != 0 && port != kClientPort)
+            serving.port = port;
+    }
+    serving.rest.erase(start, text.find_first_not_of(kBlanks, valueEnd) - start);
+    serving.rest.erase(serving.rest.find_last_not_of(kBlanks) + 1);
+    return serving;
+}
+
+}  // namespace
+}  // namespace tarnleaf
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     using namespace tarnleaf;
 
@@ -47,6 +95,8 @@
     const CommandLineParts parts =
         SplitCommandLine(Narrow(CommandLineTail(commandLine != nullptr ? commandLine : L"")));
     const FilePath configFile = ResolveConfigFile(parts, ExecutableFolder());
+    // What is left without --port decides about the logging.
+    const ServingPort serving = TakeServingPort(parts.rest);
     ConfigFile profiles(configFile, LocalFileAccess(), Win32FileWatcher::Create(configFile));
     Win32Clock clock;
     WinsockUdpEndpoint endpoint;
@@ -60,11 +110,14 @@
                                [&cycle](const SocketError& error) { cycle.OnSocketError(error); });
 
     DesktopController controller(
-        window, tray, screen, session, log, {configFile, !LoggingStartsOff(parts.rest)},
+        window, tray, screen, session, log, {configFile, !LoggingStartsOff(serving.rest)},
         [&tester] { tester.SendTestMessage(); },
         [&]() -> std::optional<SocketError> {
+            if (!serving.port)
+                return SocketError{WSAEINVAL,
+                                   "--port needs a number from 1 to 65535 other than 68"};
             if (const auto& failure = winsock.StartupError()) return failure;
-            if (auto error = endpoint.Bind(kServerPort)) return error;
+            if (auto error = endpoint.Bind(*serving.port)) return error;
             return watcher.Watch(static_cast<SOCKET>(endpoint.NativeHandle()));
         });
     controller.Start();
